The animation tests never put the player in `AnimatePhysics` mode. They advance it by hand or by frames, and no test runs a physics step, so a clip could stop moving under physics steps without a failure here.

Cover that mode:
- clip time advances and wraps in physics steps
- events are sent in the step that passes them
- states blend as they do in a sample
- frames leave the state time alone, and switching modes hands control over properly
- a cloned player can run on physics steps by itself
- the lift clip gives the same motion in this mode as in game time

Existing checks must stay.

The comment at the top of the file says that tests move things along in three ways: `step`, `frame` and `sample`. None of these runs a physics step. `step` and `sample` call the player directly, and the fixture's `frame` sets the two delta times and then calls `runUpdate` and `runLateUpdate` on the scene. `runFixedUpdate` is not part of it, so `Animation::fixedUpdate` is not reached by any of the three.

That matters because `AnimationUpdateMode` has four values, and `AnimatePhysics` is the one that lives entirely in the fixed update. The contract in `Animation.h` is that this mode advances with the physics steps instead of with the frame. It also says that an object without a kinematic Rigidbody has its properties set just as in the other modes. The animated root here is such an object, so the expected poses can be worked out with the same arithmetic that the other tests use.

The first need is a way to run physics steps. I want a small function, `physicsSteps(scene, n)`, that runs the scene's fixed update n times and does nothing else. Running no frame in it is deliberate: if the pose changes during the call, the fixed update changed it. A helper that also ran a frame would hide a player that still advances in its late update.

The helper also has to present the clock as the loop does. `Time.h` says that `deltaTime` reads the fixed step length during fixed steps, and `inFixedStep` marks that time. I therefore set `deltaTime` and `fixedDeltaTime` to `Time::kFixedDelta`, which is 0.02 s, and raise the flag only while the steps run. The tests then do not depend on which of these clock values the player reads.

I considered putting this into the fixture next to `frame`. That header is shared, though, and only these tests need the helper now. Turning the alias `AnimSampling` into a derived fixture would also work, but it would change the type behind the suite for the sake of one function. A free function in the anonymous namespace leaves the alias alone, at the cost of passing `scene` explicitly.

For wrapping I prefer a separate table to running the existing frame cases twice. Those cases are counted in steps of 0.05 s, and a physics step is fixed at 0.02 s. A play time of 1.25 s would need 62.5 physics steps, which cannot be run. The new table counts whole steps instead, so there is no rounding of a duration to a step count.

Take 65 steps, which are 1.3 s. On the one-second ramp from 0 to 10, Loop samples at 0.3 and gives x = 3, while PingPong is on its way back, samples at 0.7 and gives x = 7. These two values differ from each other and from the clamped 10, so a mode that is ignored shows up. For Once I take 25 steps, which give 5 with the clip still playing, and 60 steps, which give 10 with the clip stopped. ClampForever after 150 steps also reads 10 but is still playing.

Adding up 0.02 in float leaves a small error, so I compare the sampled position with a tolerance of 1e-3. No case ends on a clip boundary: the one that must have stopped runs ten steps past the end. One step more or less at the end of the clip therefore cannot flip `isPlaying`.

Events deserve their own test, since they should arrive in the step that passes them and not wait for a frame. With an event at 0.05 s, two steps reach 0.04 s and the log must be empty, while a third step reaches 0.06 s and the log must hold one entry. A frame of 0.05 s after that must add nothing. Fifty more steps bring the time to 1.06 s, past the event in the second pass of the looping clip, so the log then holds two entries.

The blending test ends with y at 4, state `sa` at weight 0 and `sb` disabled, which is a convenient starting point. Setting `sa.weight` back to 0.5 and running one physics step should mix 4 with 10 and give 7. Enabling `sb` as well makes the weights add up to 1, and the next step should give 15. The curves are flat, so the time that a physics step adds does not affect either number.

The update-mode test is where the hand-over between modes belongs. At the point where I continue it, the state time is 0.7 and x is 7. Five physics steps must leave that time alone. After the switch to `AnimatePhysics`, a half-second frame must leave it alone too, and five more physics steps must take it to 0.8 and x to 8. After the switch to `GameTime`, physics steps must stop counting, and a frame of 0.1 s must bring the time to 0.9.

The order of those calls is chosen on purpose. A component that calls the default version of a step is noted as idle in it, and the scene stops calling that step until `resumeSteps` is used. Running physics steps before the switch to `AnimatePhysics` gives the player a chance to become idle in the fixed update, and the frame after it does the same for the late update. If `setUpdateMode` failed to resume the steps, the time would stay at 0.7 or at 0.8, and the checks would fail.

For the cloned player, the copy stands at 0.75 with z = 6 and the original's title at z = 4. I set the mode on the copy explicitly, because whether cloning carries the mode over is a separate question that I do not want this check to rest on. Five physics steps should move the copy to 0.85, which gives 8 * 0.85 = 6.8, while the original stays at 4.

The lift clip is the most natural user of this mode, since a lift that should carry something is what `AnimatePhysics` is for. Today the loop calls `frame(0.02f)` only. If I merely set the mode and kept that call, the lift would not move, and the first probe at 1 s, which expects `y - 2.5f`, would fail. So I run the whole probe sequence once per mode, with `frame` for game time and one physics step for `AnimatePhysics`. Both advance 0.02 s, so the probes and their tolerance of 0.06 hold unchanged.

Running the lift twice on one player relies on the Once clip being rewound when it ends, which `Animation.h` promises. I assert that the second `play` succeeds, and `t` has to restart at zero in each pass. The first probe of the second pass expects a position away from the resting height, so the pose left by the first pass cannot satisfy it. The checks that x stays 1 and z stays 3 move inside the loop and therefore hold for both modes. The comment at the top has to name four ways instead of three.

@@ -1,10 +1,10 @@
 /*
  * Exercises the Animation component: how it advances and wraps clip time, blends states and writes
  * the results to its targets. The AnimScene fixture supplies the scene, the player and the
- * animated objects. Tests move things along in three ways: step advances the player directly,
- * frame runs a frame with game time and, where given, real time, and sample applies the current
- * state times without advancing them. Results are read back from the transforms, the box and its
- * log.
+ * animated objects. Tests move things along in four ways: step advances the player directly,
+ * frame runs a frame with game time and, where given, real time, physicsSteps runs fixed updates
+ * without a frame, and sample applies the current state times without advancing them. Results are
+ * read back from the transforms, the box and its log.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
     c->setCurve("", "Transform", "localPosition.x", line(0, 0, 1, 10));
     c->wrapMode = mode;
     return c;
+}
+
+// Runs n physics steps of Time::kFixedDelta (0.02 s) and no frame, so whatever moves meanwhile was
+// moved by the fixed update. deltaTime reads the step length, as it does during the loop's steps.
+void physicsSteps(Scene& scene, int n) {
+    Time::deltaTime = Time::fixedDeltaTime = Time::kFixedDelta;
+    Time::inFixedStep = true;
+    for (int i = 0; i < n; ++i) scene.runFixedUpdate();
+    Time::inFixedStep = false;
 }
 
 using AnimSampling = AnimScene;
@@ -61,6 +70,49 @@
         EXPECT_EQ(anim->isPlaying("ramp"), c.playing) << int(c.mode) << " after " << c.played;
         anim->stop();
     }
+}
+
+TEST_F(AnimSampling, PhysicsStepsAdvanceAndWrapTheClip) {
+    struct Case {
+        AnimationWrapMode mode;
+        int steps;        // physics steps of 0.02 s
+        float x;
+        bool playing;
+    };
+    // 65 steps are 1.3 s: Loop samples at 0.3, and PingPong, on its way back, at 0.7.
+    const Case cases[] = {
+        {AnimationWrapMode::Once, 25, 5.f, true},
+        {AnimationWrapMode::Once, 60, 10.f, false},
+        {AnimationWrapMode::Loop, 65, 3.f, true},
+        {AnimationWrapMode::PingPong, 65, 7.f, true},
+        {AnimationWrapMode::ClampForever, 150, 10.f, true},
+    };
+    anim->setUpdateMode(AnimationUpdateMode::AnimatePhysics);
+    for (const Case& c : cases) {
+        anim->addClip(ramp(c.mode));
+        root->transform().setLocalPosition(glm::vec3(0));
+        ASSERT_TRUE(anim->play("ramp"));
+        physicsSteps(scene, c.steps);
+        EXPECT_NEAR(root->transform().localPosition().x, c.x, 1e-3f) << int(c.mode) << " after " << c.steps;
+        EXPECT_EQ(anim->isPlaying("ramp"), c.playing) << int(c.mode) << " after " << c.steps;
+        anim->stop();
+    }
+}
+
+TEST_F(AnimSampling, PhysicsStepSendsTheEventsItPasses) {
+    auto c = ramp(AnimationWrapMode::Loop);
+    c->addEvent({0.05f, "mark", Value("passed")});
+    anim->addClip(c);
+    anim->setUpdateMode(AnimationUpdateMode::AnimatePhysics);
+    anim->play("ramp");
+    physicsSteps(scene, 2);   // 0.04 s, just short of the event
+    EXPECT_TRUE(box->log.empty());
+    physicsSteps(scene, 1);   // 0.06 s
+    EXPECT_EQ(box->log, std::vector<std::string>{"passed"});
+    frame(0.05f);   // a frame between the steps sends nothing again
+    EXPECT_EQ(box->log, std::vector<std::string>{"passed"});
+    physicsSteps(scene, 50);   // 1.06 s, past the event of the second pass
+    EXPECT_EQ(box->log.size(), 2u);
 }
 
 TEST_F(AnimSampling, StateDefaultsToClipModeAndCanOverrideIt) {
@@ -136,6 +188,15 @@
     root->transform().setLocalPosition({0, 4, 0});
     anim->sample();
     EXPECT_FLOAT_EQ(root->transform().localPosition().y, 4.f);
+    // A physics step mixes by the same rules, here from the 4 left above. The curves are flat, so
+    // the time that the step adds changes neither value.
+    anim->setUpdateMode(AnimationUpdateMode::AnimatePhysics);
+    sa.weight = 0.5f;
+    physicsSteps(scene, 1);
+    EXPECT_NEAR(root->transform().localPosition().y, 7.f, 1e-4f);
+    sb.enabled = true;
+    physicsSteps(scene, 1);
+    EXPECT_NEAR(root->transform().localPosition().y, 15.f, 1e-4f);
 }
 
 TEST_F(AnimSampling, PlayStopAndIsPlaying) {
@@ -179,6 +240,21 @@
     frame(0.5f, 0.5f);
     EXPECT_FLOAT_EQ(anim->state("ramp")->time(), 0.7f);   // only sampled
     EXPECT_NEAR(root->transform().localPosition().x, 7.f, 1e-4f);
+    physicsSteps(scene, 5);
+    EXPECT_FLOAT_EQ(anim->state("ramp")->time(), 0.7f);   // physics steps do not advance it either
+    // From here the physics steps advance the state and the frames do not.
+    anim->setUpdateMode(AnimationUpdateMode::AnimatePhysics);
+    frame(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(anim->state("ramp")->time(), 0.7f);
+    physicsSteps(scene, 5);   // 0.1 s
+    EXPECT_NEAR(anim->state("ramp")->time(), 0.8f, 1e-5f);
+    EXPECT_NEAR(root->transform().localPosition().x, 8.f, 1e-3f);
+    // And back: the frames count again, the physics steps no longer.
+    anim->setUpdateMode(AnimationUpdateMode::GameTime);
+    physicsSteps(scene, 5);
+    EXPECT_NEAR(anim->state("ramp")->time(), 0.8f, 1e-5f);
+    frame(0.1f);
+    EXPECT_NEAR(anim->state("ramp")->time(), 0.9f, 1e-5f);
 
     GameObject& other = scene.createObject("other");
     // Inactive while it is being set up, so that the clip is already in place when activation
@@ -234,6 +310,12 @@
     a2->step(0.25f);
     EXPECT_FLOAT_EQ(copy.transform().find("panel/title")->localPosition().z, 6.f);
     EXPECT_FLOAT_EQ(title->transform().localPosition().z, 4.f);
+    // Only the copy is put on physics steps: five of them take it from 0.75 to 0.85, so its z is
+    // 8 * 0.85 = 6.8, and the original does not move with it.
+    a2->setUpdateMode(AnimationUpdateMode::AnimatePhysics);
+    physicsSteps(scene, 5);
+    EXPECT_NEAR(copy.transform().find("panel/title")->localPosition().z, 6.8f, 1e-3f);
+    EXPECT_FLOAT_EQ(title->transform().localPosition().z, 4.f);
 }
 
 TEST_F(AnimSampling, RunTimeLiftClipGoesOutPausesAndComesBack) {
@@ -251,23 +333,32 @@
     clip->setCurve("", "Transform", "localPosition.z", AnimationCurve({{0, 3}, {2 * time + 1, 3}}));
     anim->addClip(clip);
     EXPECT_FLOAT_EQ(clip->length(), 5.f);
-    anim->play("liftUpRight");
     struct Probe {
         float at, y;
         bool playing;
     };
-    float t = 0;
-    for (Probe p : {Probe{1.f, y - 2.5f, true}, {2.5f, y - 5, true}, {4.f, y - 2.5f, true}, {5.5f, y, false}}) {
-        // t carries over from probe to probe, so they must be in ascending order of time. The
-        // small slack keeps float rounding from adding one frame too many.
-        for (; t < p.at - 1e-4f; t += 0.02f) frame(0.02f);
-        // The lift covers 5 units in 2 s, or 0.05 in a frame of 0.02 s, so this tolerance allows
-        // for being one frame off.
-        EXPECT_NEAR(root->transform().localPosition().y, p.y, 0.06f) << "at " << p.at;
-        EXPECT_EQ(anim->isPlaying(), p.playing) << "at " << p.at;
+    // The same trip twice, by frames and by physics steps, both of 0.02 s. The clip is rewound when
+    // it ends, so the second play starts from 0 again.
+    for (AnimationUpdateMode mode : {AnimationUpdateMode::GameTime, AnimationUpdateMode::AnimatePhysics}) {
+        const bool physics = mode == AnimationUpdateMode::AnimatePhysics;
+        anim->setUpdateMode(mode);
+        ASSERT_TRUE(anim->play("liftUpRight"));
+        float t = 0;
+        for (Probe p : {Probe{1.f, y - 2.5f, true}, {2.5f, y - 5, true}, {4.f, y - 2.5f, true}, {5.5f, y, false}}) {
+            // t carries over from probe to probe, so they must be in ascending order of time. The
+            // small slack keeps float rounding from adding one step too many.
+            for (; t < p.at - 1e-4f; t += 0.02f) {
+                if (physics) physicsSteps(scene, 1);
+                else frame(0.02f);
+            }
+            // The lift covers 5 units in 2 s, or 0.05 in a step of 0.02 s, so this tolerance allows
+            // for being one step off.
+            EXPECT_NEAR(root->transform().localPosition().y, p.y, 0.06f) << "at " << p.at << " physics " << physics;
+            EXPECT_EQ(anim->isPlaying(), p.playing) << "at " << p.at << " physics " << physics;
+        }
+        EXPECT_FLOAT_EQ(root->transform().localPosition().x, 1.f);
+        EXPECT_FLOAT_EQ(root->transform().localPosition().z, 3.f);
     }
-    EXPECT_FLOAT_EQ(root->transform().localPosition().x, 1.f);
-    EXPECT_FLOAT_EQ(root->transform().localPosition().z, 3.f);
 }
 
 }  // namespace
